When a committed text can be split into the same smallest number of words in more than one way, committed_words picks one by position and ignores how common the words are. 下雨天 can come out as 下 and 雨天 even where the dictionary ranks 下雨 far higher. Among splits with equally few words, prefer the one whose dictionary words weigh more, so that sentence learning gets the more natural words.

committed_words runs a small dynamic program: fewest[j] is the smallest number of words covering the first j characters, and from[j] is where the last of those words starts. A piece counts as a word if it is a single character or if query_phrase returns it for its letters. The update requires fewest[i] + 1 < fewest[j], so between two splits of equal length the first one met stays. Because i rises, that is always the split whose last word starts earliest. The Candidate rows from query_phrase carry a weight, but the any_of check reduces them to a yes or no.

Take 下雨天, and suppose the dictionary has 下雨 with weight 500 and 雨天 with weight 80, but not the three characters as one word. At i = 1, 雨天 sets fewest[3] to 2 and from[3] to 1. At i = 2, the lone 天 after 下雨 also gives 2, which is not smaller, so the result is 下 and 雨天. The composition code also asks for this split, and the words probably end up in the sentence history and its pairs, so a poor choice there teaches neighbours the user did not mean.

I keep the word count as the first criterion and use the total weight only to break ties. A heaviest array beside fewest holds the best total for each prefix. Both the count and the total grow by one term per word, so the best prefix still extends to the best whole. For 下雨天, the path through 雨天 totals 80 and the path through 下雨 totals 500, so from[3] becomes 2 and the words are 下雨 and 天. For 研究生命, with 研究 at 600, 生命 at 400 and 研究生 at 300, the totals are 1000 and 300, so 研究 and 生命 win, as they already do.

A lone character weighs zero. I could look up character weights, but they probably follow a different scale from phrase weights and could outweigh the words being compared; it would also add lookups. With zero, the phrase lookups are the same as now and only their weights are put to use. The sum goes through add_weight, because dictionary weights can come from files other programs write and must not overflow. When the totals are equal too, the strict comparison keeps the earlier start, so texts without a weight difference split as they do today. No tie can arise against the initial n + 1, since single characters always cover a prefix of i characters in at most i words.

A test should pin 下雨天 with the two weights in both orders, so that swapping them swaps the split. It should also check that equal weights still give 下 and 雨天, and that a split with fewer words wins even when a longer one weighs more. Sentences already learned probably keep their old words until newer ones displace them, and I see no reason to rewrite them.

@@ -13,6 +13,16 @@
 constexpr std::size_t kMaxSplitChars = 32;
 constexpr std::size_t kMaxWordChars = 4;
 constexpr std::int64_t kWordCheckLimit = 50;
+
+// The weight `text` has among the rows of a lookup; nothing when it is not
+// one of them.
+std::optional<std::int64_t> weight_among(const Candidates &rows, std::string_view text) {
+    const auto row = std::ranges::find_if(rows, [&](const Candidate &c) { return c.text == text; });
+    if (row == rows.end()) {
+        return std::nullopt;
+    }
+    return row->weight;
+}
 } // namespace
 
 void Lexicon::learn(std::string_view letters, std::string_view text, std::vector<std::string> words) {
@@ -117,18 +127,28 @@
     }
     const std::size_t n = chars.size();
     // fewest[i]: the fewest words that cover the first i characters, the
-    // last of them starting at from[i].
+    // last of them starting at from[i]. heaviest[i]: the most that so few
+    // words weigh together, a lone character weighing nothing; it decides
+    // between splits of equally many words.
     std::vector<std::size_t> fewest(n + 1, n + 1), from(n + 1, 0);
+    std::vector<std::int64_t> heaviest(n + 1, 0);
     fewest[0] = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::string letters, piece;
         for (std::size_t j = i + 1; j <= n && j - i <= kMaxWordChars; ++j) {
             letters += (*split)[j - 1];
             utf8::append(piece, chars[j - 1]);
-            const bool word = j - i == 1 || std::ranges::any_of(or_empty(db.query_phrase(letters, kWordCheckLimit)),
-                                                                [&](const Candidate &c) { return c.text == piece; });
-            if (word && fewest[i] + 1 < fewest[j]) {
-                fewest[j] = fewest[i] + 1;
+            const std::optional<std::int64_t> weight =
+                j - i == 1 ? std::optional<std::int64_t>(0)
+                           : weight_among(or_empty(db.query_phrase(letters, kWordCheckLimit)), piece);
+            if (!weight) {
+                continue;
+            }
+            const std::size_t count = fewest[i] + 1;
+            const std::int64_t total = add_weight(heaviest[i], *weight);
+            if (count < fewest[j] || (count == fewest[j] && total > heaviest[j])) {
+                fewest[j] = count;
+                heaviest[j] = total;
                 from[j] = i;
             }
         }
